A recipient list can name the same mailbox twice, for instance once bare and once with a display name, or with the domain in different letter case. Today the report mail then repeats that mailbox in the To header and announces it to the SMTP server twice. The server may take one mention and refuse the other, so the outcome contradicts itself and a later try can deliver the report again. Address each mailbox once, in the header and the envelope, at its first position and spelling, with a display name if any mention has one. Upper and lower case before the @ must still count as different.

The recipients of a report mail are a plain list, and nothing in send or in buildMessage asks whether two entries mean the same mailbox. buildMessage hands mail.recipients to setTo as it is. send hands either mail.recipients or mail.envelopeRecipients to checkedAddresses, which probably converts entry by entry without comparing them. sendEnvelope then calls session.recipient for every element of envelope.recipients, so a mailbox that occurs twice in the list gets two RCPT commands.

The repeated command is more than untidy. Each reply is judged by itself: a code below 400 counts as taken, and a 4xx or 5xx goes to refused. Suppose a server answers 250 to the first mention and 452 to the second, because it limits the recipients of one message. The same mailbox is then in outcome.acceptedRecipients and in outcome.refused at once. SendOutcome offers its 4xx refusals for another try, and ReportMail has envelopeRecipients for exactly that purpose, so a mailbox that already has the report can receive it again.

The right moment to resolve this is before the envelope exists. If envelope.recipients holds each mailbox once, every mailbox gets a single reply, and the contradiction cannot arise from a list that repeats it. The alternative is to let sendEnvelope remember which addresses it has tried and skip repeats. That would work for the RCPT commands, but it would leave the To header alone and mix a question about the recipient list into the SMTP dialogue. I prefer a helper in the anonymous namespace, distinctMailboxes, which takes and returns a QList<MailAddress>. Both buildMessage and send can use it directly.

The helper needs a definition of "same mailbox". Domain names do not depend on letter case, so two spellings of a domain that differ only in case are equal. The part before the @ is different: RFC 5321 leaves its meaning to the receiving server and requires its case to be preserved. Folding it would risk dropping a real recipient on a server that does distinguish case. A missed mail is worse than a double one, so mailboxKey lowers only what follows the last @ and leaves the rest as written.

The last @ is the right one to look for, because a quoted local part may contain an @ of its own, while a domain may not. An entry without any @ is no valid address, but the key function must not stumble over it. In that case lastIndexOf gives -1, domainStart becomes 0, and the key is the whole text in lower case. The first such entry stays in the list, so the address check behind checkedAddresses still gets to see it and can reject it as it presumably does today.

The key serves only for comparison. What goes into the header and onto the command line is the spelling of the first mention, because the user typed it and nothing is gained by rewriting it. Order matters as well, since the outcome lists the accepted recipients in envelope order. The helper therefore appends a mailbox at its first mention and stores its position in a QHash. A list without repeats comes out equal to the list that went in, so the usual mail produces the same header and the same commands as before.

The display name needs a decision of its own. If the bare address comes first and the one with a name second, simply dropping the second mention would lose the name from the To header. So a later mention fills in the name when the retained entry has none. If the retained entry already has a name, that one stays, even if a later mention gives another. For the envelope this makes no difference, because it carries addresses alone.

Take a list of three entries: the bare local part info at example.com, the local part sales at example.com, and info at Example.COM with the display name "Info Desk". Under the present lines setTo receives three entries and the server gets three RCPT commands, of which the first and third reach one mailbox. With distinctMailboxes both keys for info end in example.com and match, so two entries remain. The first is info at example.com, now carrying the name "Info Desk", and the second is sales, so the server gets two RCPT commands.

If the local parts are info and Info at the same domain, the present lines produce two RCPT commands, and the new ones do too. The keys differ in their first letter, so both entries survive in the header and in the envelope. This is the intended limit of the comparison, and the comment on mailboxKey states the reason so that nobody later folds the whole address for convenience.

The choice between the two lists in send stays as it is: envelopeRecipients when it is not empty, otherwise recipients. The helper is applied to whichever list is chosen, so a later try whose envelopeRecipients repeat a mailbox is covered as well. The To header is still built from mail.recipients alone and keeps naming everybody the mail is meant for. The comment on Envelope has to mention the new guarantee, as does the overview at the top of the file.

Callers notice the change in the outcome only when a list contains repeats. acceptedRecipients then names the mailbox once instead of twice, and refused holds one entry for it. The log probably gets one line for such a refusal instead of two, and the error text for a message whose recipients are all refused should shrink in the same way. A caller that compares the number of accepted addresses with the length of its own list would see a difference, so that is worth checking in the scheduler.

A test should send to a list with a bare address, another mailbox and the first one again with a name and a differently cased domain. It should pin the exact sequence of RCPT commands, the To header with the name filled in, and acceptedRecipients in order. A second case should give the repeats through envelopeRecipients, and a third should use local parts that differ only in case and expect both to be sent.

@@ -4,6 +4,9 @@
  * say goodbye after a failure, and dialogue walks through connect, greeting, optional STARTTLS and
  * login, size check, envelope and data in that order. Failures travel upward as exceptions and
  * become the outcome only in send, which then writes the log lines through report.
+ *
+ * A mailbox that the recipient list names more than once is addressed once, in the To header as
+ * well as in the envelope; distinctMailboxes decides which mentions belong together.
  */
 #include "mail/SmtpTransmission.h"
 
@@ -15,12 +18,14 @@
 #include "mail/SmtpSession.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace zelvan::mail {
 
-// The SMTP envelope as checked Latin-1 addresses; its recipients may differ from the To header
-// when envelopeRecipients is given.
+// The SMTP envelope as checked Latin-1 addresses. Its recipients hold each mailbox once, in the
+// order and spelling of the first mention; they may differ from the To header when
+// envelopeRecipients is given.
 struct SmtpTransmission::Envelope {
     QByteArray sender;
     QList<QByteArray> recipients;
@@ -28,11 +33,45 @@
 
 namespace {
 
+// What two spellings of one mailbox have in common; for comparing only, never sent. Letter case
+// means nothing in a domain, but before the "@" it is the receiving server's to interpret
+// (RFC 5321, section 2.4), so there it keeps two addresses apart.
+QString mailboxKey(const QString& address) {
+    // The last "@", as a quoted local part may hold one too. Without any "@" the whole text counts
+    // as the domain; such an entry stays in the list for checkedAddress to judge.
+    const qsizetype domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    return address.left(domainStart) + address.mid(domainStart).toLower();
+}
+
+// Each mailbox once, at the place and in the spelling of its first mention. A list without repeats
+// comes back unchanged.
+QList<MailAddress> distinctMailboxes(const QList<MailAddress>& addresses) {
+    QList<MailAddress> distinct;
+    // Where in distinct the mailbox with this key stands.
+    QHash<QString, qsizetype> positions;
+    for (const MailAddress& address : addresses) {
+        const QString key = mailboxKey(address.address);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, distinct.size());
+            distinct << address;
+            continue;
+        }
+        // A bare first mention takes over the display name of a later one; a name already there
+        // stays.
+        MailAddress& kept = distinct[known.value()];
+        if (kept.name.isEmpty())
+            kept.name = address.name;
+    }
+    return distinct;
+}
+
 MimeMessage buildMessage(const ReportMail& mail, const QString& pdfPath, const QDateTime& date) {
     MimeMessage message;
     message.setFrom(mail.sender);
     message.setSubject(mail.subject);
-    message.setTo(mail.recipients);
+    // Always everybody the mail is meant for, also when envelopeRecipients narrows the envelope.
+    message.setTo(distinctMailboxes(mail.recipients));
     message.setHtmlLines(mail.letter);
     // The attachment is optional: with no file at pdfPath the message carries the letter alone.
     if (QFileInfo(pdfPath).isFile())
@@ -140,7 +179,8 @@
     const QByteArray bytes = message.toBytes();
     const Envelope envelope{
         mail.sender.checkedAddress().toLatin1(),
-        checkedAddresses(mail.envelopeRecipients.isEmpty() ? mail.recipients : mail.envelopeRecipients)};
+        checkedAddresses(distinctMailboxes(mail.envelopeRecipients.isEmpty() ? mail.recipients
+                                                                             : mail.envelopeRecipients))};
     SendOutcome outcome;
     // Set before the exchange, so a failed or unknown outcome still carries the Message-ID.
     outcome.messageId = message.messageId();
@@ -206,6 +246,8 @@
 void SmtpTransmission::sendEnvelope(SmtpSession& session, const Envelope& envelope, SendOutcome& outcome) {
     // Any reply but 250 throws before a recipient is tried.
     session.command("MAIL FROM:<" + envelope.sender + '>', 250);
+    // One RCPT per mailbox, so none can end up both in acceptedRecipients and in refused, where a
+    // later try would deliver the message to it again.
     for (const QByteArray& recipient : envelope.recipients) {
         const SmtpReply reply = session.recipient(recipient);
         // Codes below 400 count as taken; 4xx and 5xx go to refused with the server's text.
